HomeFrames spells out the same conversion of a script value to a UTF-8 std::string twice: once where stageTimes reads its line of timings, and once where evaluate builds the message of a script exception. Both copies depend on the same buffer sizing, terminator and release details, so they can drift apart. Keep that conversion in one place, with the same timings and exception messages as today.

Both stageTimes and evaluate need the text of a JSValueRef as a std::string, and each writes the steps out by hand. They call JSValueToStringCopy, size a std::string with JSStringGetMaximumUTF8CStringSize, fill it with JSStringGetUTF8CString, shrink it to the returned count minus one, and release the JSStringRef. The two sequences differ only in their variable names and in the value they convert. In both functions these steps take more room than the function's own job, which is parsing numbers in stageTimes and running a script in evaluate.

The detail most worth having once is the minus one. JSStringGetUTF8CString counts the terminating zero among the bytes it writes, so a copy that forgets the subtraction leaves a zero byte at the end of the string. The release matters in the same way, because the string that JSValueToStringCopy returns belongs to the caller. I put the steps in a private member, textOf, directly after evaluate, and note the terminator there. A member suits this better than a free function, since both users already work on context_. I could instead have evaluate return text, but its result is a JSValueRef, which heapCapacity's siblings such as frame and nodes probably turn into numbers, so its signature stays as it is.

Take a timings line of "0.5 1.25 0 3 0.25 5.5", which has 21 characters. Today the buffer starts at the engine's maximum size, JSStringGetUTF8CString reports 22 bytes, and line is resized to 21 before the stream reads six numbers from it. With textOf the count is again 22 and the resulting string again has 21 characters, so times receives the same six values in the same order. For a script that throws new Error('no surface'), evaluate converts the exception to "Error: no surface", where 18 reported bytes become 17 characters, and the std::runtime_error carries that same message both ways.

The order of operations also holds. In stageTimes the script still runs before its result is converted, and an exception from that script still leaves evaluate before any conversion of that result starts. In evaluate the source string is released before the exception is examined, as now, and textOf releases its own string before the throw. Both copies pass nullptr for the exception argument of JSValueToStringCopy, and textOf does the same, so a value that cannot be converted is handled no better and no worse than before. Changing that would be a separate decision.

Nothing outside the class has to change, because textOf is private and the signatures of stageTimes and evaluate stay put. A useful check would run a frame and confirm that stageTimes yields six numbers, which is the count its script joins. A second would evaluate a script that throws a message containing a non-ASCII character, and confirm that what() matches it byte for byte with no trailing zero byte.

@@ -283,15 +283,10 @@
   // The frames' stage times since the last call, ms a frame, as "layout walk recording raster
   // present total".
   std::vector<double> stageTimes() {
-    JSValueRef text = evaluate(
+    std::istringstream in(textOf(evaluate(
         "(() => { var t = JSON.parse(stageTimes()); return [t.layout, t.walk, t.recording,"
-        " t.raster, t.present, t.total].join(' '); })()");
-    JSStringRef string = JSValueToStringCopy(context_, text, nullptr);
-    std::string line(JSStringGetMaximumUTF8CStringSize(string), '\0');
-    line.resize(JSStringGetUTF8CString(string, line.data(), line.size()) - 1);
-    JSStringRelease(string);
+        " t.raster, t.present, t.total].join(' '); })()")));
     std::vector<double> times;
-    std::istringstream in(line);
     for (double t; in >> t;) times.push_back(t);
     return times;
   }
@@ -306,14 +301,17 @@
     JSValueRef exception = nullptr;
     JSValueRef result = JSEvaluateScript(context_, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
-    if (exception) {
-      JSStringRef text = JSValueToStringCopy(context_, exception, nullptr);
-      std::string message(JSStringGetMaximumUTF8CStringSize(text), '\0');
-      message.resize(JSStringGetUTF8CString(text, message.data(), message.size()) - 1);
-      JSStringRelease(text);
-      throw std::runtime_error(message);
-    }
+    if (exception) throw std::runtime_error(textOf(exception));
     return result;
+  }
+  // A script value converted to a string, as UTF-8.
+  std::string textOf(JSValueRef value) {
+    JSStringRef string = JSValueToStringCopy(context_, value, nullptr);
+    std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    // The engine's count of the bytes written includes the terminating zero.
+    text.resize(JSStringGetUTF8CString(string, text.data(), text.size()) - 1);
+    JSStringRelease(string);
+    return text;
   }
 
   std::string scaleOf() {
